`ubin check` can blame the wrong thing when a data file changes while it is being checked. The whole checksum and the piece checksums come from two separate reads. If a file is overwritten or cut short between them, the report says the manifest is damaged, although the manifest is sound. A file that loses its end during the first read is called damaged, with no hint that it changed under the check. The manifest should be blamed for a piece only when the bytes that matched the whole checksum contradict it, and a file cut short during the read should be reported as such.

`PieceProblem` rests on the premise in its comment: the whole file agrees when it is asked, so a differing piece is the manifest's fault. That premise holds only for the bytes `Problem` read in its own loop. `PieceProblem` then calls `platform::ReadAt` on the same handle again, piece by piece, and hashes whatever the file holds at that later moment. If something writes into the file in place between the two passes, the second pass sees other bytes, and the message sends the user after a manifest that is fine.

A short read makes this worse. `PieceProblem` deliberately hashes a short read as it is, so a file that lost its end also ends in the text about a damaged manifest. The loop in `Problem` has a milder form of the same trouble. When `ReadAt` returns 0 before `size` is reached, the loop breaks, and the sum of the shorter content produces "has another checksum than the manifest says: it is damaged". That is a true mismatch, but it hides the fact that the file shrank after its size was taken.

Take a listed size of 150000 bytes with `pieceBytes` of 65536, so three pieces. Suppose the whole sum agrees and the file is then cut to 100000 bytes. Today piece 0 agrees, while piece 1 begins at 65536, wants 65536 bytes and gets 34464. The report is "bytes 65537 to 131072 have another checksum than the manifest's pieces say: the manifest is damaged or from another build". With one pass, the 150000 bytes already read give both the whole sum and the three piece sums, so this later cut changes nothing and no problem is reported. If the cut comes before the read instead, `ReadAt` delivers 100000 bytes and then 0. Today that becomes the damaged-file text; the new text says the file was cut short while it was checked, that it ends after 100000 bytes and that the manifest says 150000.

I considered keeping the second pass and only giving `got < want` a message of its own. That would cover truncation, but not bytes overwritten at the same length, which would still be charged to the manifest. Comparing the size or a timestamp again afterwards has similar holes. Taking both kinds of checksum from the same buffer makes the premise true by construction, and it also saves reading each file with pieces a second time. The price is that pieces are now hashed even for a file whose whole sum turns out wrong, which I accept because the extra work is hashing and not reading.

`PieceSums` from the manifest header already gives the XXH3 of each piece of a byte range, so I can call it on each block, provided no piece straddles two blocks. I therefore make the block the largest whole number of pieces that fits in 1 MiB, or a single piece when a piece is longer than that. With 65536-byte pieces this is still exactly 1 MiB. With a length under 1 MiB that does not divide it, the block is smaller than 1 MiB. When `pieceBytes` is 0 there are no pieces to take, and the block stays at 1 MiB.

Block alignment also requires every block to be full except the last. I do not want to depend on `ReadAt` filling a request in one call, so an inner loop repeats the read until `want` bytes are there. A read of 0 bytes inside that loop can only mean the file ended early, which is exactly the case to report. That return has to close the handle itself, as the other paths out of the `try` do.

`PieceProblem` then becomes a plain comparison of two lists and needs neither the handle nor the path. One detail needs care: the manifest could list more pieces than the file has. Today such a piece reads no bytes and is compared as the checksum of nothing. Manifest parsing probably refuses this already, but I keep the same result by using the checksum of an empty view for those pieces. The wording and the byte range of the piece message stay as they are.

The race itself is hard to provoke through `RunCheck`, so tests should pin what surrounds it. A sound file with one wrong piece sum must still give the byte-range message, and a file with a wrong whole sum must still be called damaged and not reach the piece message. Files longer than one block deserve a case, with a wrong piece in the second block to prove that the sums line up across blocks. If the manifest parser accepts them, piece lengths that do not divide 1 MiB or that exceed it are worth a case too.

@@ -2,7 +2,8 @@
  * Implements ubin check, which verifies a directory folder against its manifest. RunCheck reads
  * the manifest. It then runs Problem on each listed file: existence, file type, size, whole-file
  * checksum (XXH3 or CRC-32, as the manifest's SumKind says), and PieceProblem's per-piece
- * checksums only once the whole sum agrees. Files present but unlisted are named after that. Every
+ * checksums, taken in the same read and compared only once the whole sum agrees. Files present but
+ * unlisted are named after that. Every
  * problem is one line on out and counts toward status 1, as does, with --max-age, data that is too
  * old. A manifest that ReadManifest rejects also gives status 1, while a missing manifest or any
  * other exception gives status 2.
@@ -29,14 +30,11 @@
 
 namespace {
 
-// The first piece of a file whose checksum differs from the manifest's pieces, or nothing. The
-// whole file agrees when this is asked, so a difference is the manifest's: programs would refuse
-// that piece of a sound file.
-std::string PieceProblem(platform::FileHandle handle, const std::filesystem::path& path, const ManifestFile& listed)
+// The first piece of a file whose checksum differs from the manifest's pieces, or nothing. `sums`
+// are the piece checksums of the very bytes whose whole sum agreed, so a difference is the
+// manifest's: programs would refuse that piece of a sound file.
+std::string PieceProblem(const ManifestFile& listed, const std::vector<std::uint64_t>& sums)
 {
-    // One piece-sized buffer is reused for every piece, so memory stays at one piece whatever the
-    // file's size.
-    std::vector<char> piece(listed.pieceBytes);
     for (std::size_t p = 0; p < listed.pieces.size(); ++p) {
         // std::uint64_t{p} keeps the product in 64 bits. With 1 MiB pieces, piece 2 begins at byte
         // 2097152.
@@ -44,12 +42,11 @@
         // The last piece may be shorter. For a 2.5 MiB file with 1 MiB pieces, p = 2 gives want =
         // 0.5 MiB rather than a full piece.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(listed.pieceBytes, listed.size - begin));
-        // A short read is hashed as it is, so it shows up as a checksum mismatch rather than being
-        // skipped.
-        const std::size_t got = platform::ReadAt(handle, begin, piece.data(), want, path);
+        // A piece listed past the end of the file holds no bytes.
+        const std::uint64_t sum = p < sums.size() ? sums[p] : Xxh3Of(std::string_view());
         // The message gives a 1-based, inclusive range: the first 1024-byte piece is "bytes 1 to
         // 1024".
-        if (Xxh3Of(std::string_view(piece.data(), got)) != listed.pieces[p])
+        if (sum != listed.pieces[p])
             return "bytes " + std::to_string(begin + 1) + " to " + std::to_string(begin + want)
                    + " have another checksum than the manifest's pieces say: the manifest is damaged or from another build";
     }
@@ -82,27 +79,46 @@
         }
         Xxh3Stream xxh3;
         std::uint32_t crc = 0;
-        // Reading 1 MiB at a time keeps memory bounded while the checksum covers the whole file.
-        std::vector<char> block(std::size_t{1} << 20);
+        // Reading up to 1 MiB at a time keeps memory bounded while the checksum covers the whole
+        // file. With pieces, a block is a whole number of them (one, when a piece is longer than
+        // 1 MiB), so that no piece straddles two blocks.
+        std::size_t blockBytes = std::size_t{1} << 20;
+        if (listed.pieceBytes > 0)
+            blockBytes = std::max<std::size_t>(blockBytes / listed.pieceBytes, 1) * listed.pieceBytes;
+        std::vector<char> block(blockBytes);
+        std::vector<std::uint64_t> pieceSums;
         for (std::uint64_t offset = 0; offset < size;) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
-            const std::size_t got = platform::ReadAt(handle, offset, block.data(), want, path);
-            // A zero-byte read ends the loop early; the checksum of the shorter content then
-            // differs from the manifest's.
-            if (got == 0) break;
+            std::size_t got = 0;
+            while (got < want) {
+                const std::size_t read = platform::ReadAt(handle, offset + got, block.data() + got, want - got, path);
+                // The file had `size` bytes when it was opened, so an earlier end is a change
+                // made since.
+                if (read == 0) {
+                    platform::CloseFile(handle);
+                    return "was cut short while it was checked: it ends after " + std::to_string(offset + got)
+                           + " bytes; the manifest says " + std::to_string(listed.size);
+                }
+                got += read;
+            }
             // Only the kind the manifest uses is computed. CRC-32 is chained by passing the
             // previous value back in.
             if (kind == ManifestSum::Xxh3) xxh3.Update(block.data(), got);
             else crc = Crc32(std::string_view(block.data(), got), crc);
+            // The pieces are hashed from the same bytes as the whole file, never from a second read.
+            if (listed.pieceBytes > 0) {
+                const auto sums = PieceSums(std::string_view(block.data(), got), listed.pieceBytes);
+                pieceSums.insert(pieceSums.end(), sums.begin(), sums.end());
+            }
             offset += got;
         }
         // The CRC is widened to 64 bits so that either kind compares against listed.sum.
         const std::uint64_t sum = kind == ManifestSum::Xxh3 ? xxh3.Digest() : crc;
         std::string problem;
         if (sum != listed.sum) problem = "has another checksum than the manifest says: it is damaged";
-        else problem = PieceProblem(handle, path, listed);
-        // The handle is closed by hand on each path out of the try, including the early size
-        // return above.
+        else problem = PieceProblem(listed, pieceSums);
+        // The handle is closed by hand on each path out of the try, including the early returns
+        // above.
         platform::CloseFile(handle);
         return problem;
     } catch (const Error& e) {
